In the height brush window, dragging the Height or Delta slider updates its field, but typing into the field leaves the slider where it was. The next touch of the slider then starts from the stale position and throws the typed number away.

Typing a height or delta should move the matching slider to the nearest position it has, or to the end of its range for a number beyond it. The text must not be rewritten while the user types. A Delta outside 0 to 0.5 should be shown corrected once the field loses focus, not just at the next stroke.

The link between the sliders and their fields runs in one direction. On `WM_VSCROLL`, `heightwnd_ToolProc` reads the slider's position and writes it into the Height or Delta field. Under `WM_COMMAND` the cases I can work from are mode buttons, and the `default` does nothing, so a notification from an edit field has no effect there.

The consequence is more than cosmetic. The window starts with the Height slider at 64 and the field at 64. If I type 100, the field holds 100 and the slider still stands at 64. One step on the slider then gives position 65, the scroll branch writes 65 into the field, and the typed 100 is gone. With the slider following the text, it stands at 100 after the typing, and the same step gives 101.

Delta behaves the same way with a different scale. The slider starts at position 4, which stands for 0.2. Typing 0.45 leaves it at 4, and one step up writes 5 times 0.05, so the field shows 0.25. Under the new lines, 0.45 divided by 0.05 puts the slider at 9, and a step up gives 10 and 0.50.

The right trigger is `EN_CHANGE`, which an edit field sends in the high word of `wParam` with its id in the low word. I add the two field ids to the existing switch and pass the notification code on to a small helper. I prefer this to synchronising when a stroke reads the values, because the slider would then still be stale if the user goes straight from the field to the slider, and that is the case that loses the number.

While the user types, I must only move the slider and never rewrite the text. On the way to 0.45 the field passes through "0" and "0.", and formatting those to two decimals would fight with the user. So the `EN_CHANGE` path reads the Delta field directly and clamps just the slider's position. It does not go through `heightwnd_GetDelta`, which writes a clamped value back into the field.

An empty field, or one that holds just a minus sign, reads as 0, because the field readers return 0 when there is no number. The slider therefore drops to its low end for a moment while a number is being replaced. I considered ignoring such text, but `heightwnd_GetHeight` and `heightwnd_GetDelta` would return 0 at that moment too, so the slider shows what the brush would use.

A height beyond the slider's range needs care. The comment on `heightwnd_GetHeight` says outright that a typed number may lie outside that range, so I do not clamp the field. Typing 300 moves the slider to 255 and leaves 300 in the text. To do this without relying on how the trackbar treats an out-of-range `TBM_SETPOS`, I keep the minimum and maximum that `heightwnd_SetHeightRange` was last given and clamp the position against them.

Delta is different, because the getter already enforces 0 to 0.5 and shows the corrected value. Today that correction appears when something calls `heightwnd_GetDelta`. With typing alone handled, an entry of 0.9 would put the slider at 10 while the field still says 0.9. On `EN_KILLFOCUS` I therefore call the existing getter, which writes 0.50. A valid entry such as 0.3 keeps its exact text, since the getter writes back a value that had to be clamped and leaves others alone.

The opposite direction needs a guard. In Win32, setting an edit control's text from the program also sends `EN_CHANGE`, and this window layer may well do the same. `heightwnd_SetHeightRange` is where it would hurt: it puts the slider at `min` and then rewrites the field with its own number, so an unguarded notification would pull the slider away from `min`. I keep a flag that is set while the program writes a field, and the helper ignores notifications during that time.

The flag works if the notification arrives inside the call that sets the text, which is how Win32 behaves. It still has to be checked that this layer does not post it for later. For this reason every write to the two fields goes through one of two small functions, which set the flag, write, and clear it. Creation, slider tracking, the range change and the Delta correction all use them, so no place has to remember the guard on its own.

The conversion between Delta and slider position currently exists twice, as `0.05` in the scroll branch and as `20.0f` in `heightwnd_GetDelta`, with a comment tying the two together. A third copy for typing would be one too many, so I name the step and the number of positions once. The `20.0f` form also cuts toward zero. That is harmless when it sees just the clamped ends 0 and 0.5, but typed values can fall between positions, so the shared function rounds to the nearest one: 0.12 gives 2 and 0.33 gives 7. The ends still give 0 and 10.

Creation can use the same functions. The Height slider is placed for 64 and the Delta slider for 0.2, which is position 4 as before, and the fields receive the same two numbers. The order matters in one respect: `heightwnd_SetHeightRange(0, 255)` has to run before the Height slider is placed, because the clamp reads the stored range. It already comes first. The helper also returns early without a window, so a notification sent while the dialog is still being created does nothing.

The exported functions keep their signatures and return values. The tool window calls `heightwnd_ToolProc` for forwarded messages and the tests call the getters directly, and both still get what they get today: a typed height of 100 reads as 100, and a Delta outside the limits reads as the nearer limit. `WM_COMMAND` handling also still continues past the switch as it does now, so the message's result does not change.

Tests should type through the dialog layer and then read the slider with `TBM_GETPOS`. Typing 100 should give 100, and 300 should give 255 with the text unchanged. A Delta of 0.45 should give 9, and 0.9 should give 10 with the text left alone until `EN_KILLFOCUS`, after which it reads 0.50. One more case should type a height, call `heightwnd_SetHeightRange` and find the slider at the new minimum with the number still in the field. It pins the guard if the layer notifies on programmatic writes.

@@ -45,7 +45,13 @@
     int mode;
     float* frac;  // HEIGHTWND_FRAC_SIDE x HEIGHTWND_FRAC_SIDE remainders
 };
+// How the Height and Delta sliders and their fields keep in step.
+struct FieldSync {
+    int heightMin, heightMax;  // the Height slider's range, as heightwnd_SetHeightRange last set it
+    bool writing;              // the program is writing a field, so its EN_CHANGE is not the user's
+};
 HeightWndData hw{nullptr, nullptr, nullptr, HEIGHTWND_LEVEL, nullptr};
+FieldSync sync_{0, 0, false};
 
 // Dialog 364, 96 x 300 dialog units; captions are replaced from the text table.
 constexpr DWORD kModeStyle = BS_CHECKBOX | BS_PUSHLIKE;
@@ -196,6 +202,56 @@
     terrobj_RefreshHeightsInRect(2.0f * (float)cx, 2.0f * (float)cy, (float)reach);
 }
 
+// One position of the Delta slider stands for 0.05, so its positions 0..10 cover 0..0.5.
+constexpr double kDeltaNotch = 0.05;
+constexpr int kDeltaNotches = 10;
+
+float ClampDelta(float delta) {
+    return delta < 0.0f ? 0.0f : (delta > HEIGHTWND_MAX_DELTA ? HEIGHTWND_MAX_DELTA : delta);
+}
+
+// The program's own writes to the two fields. Setting a field's text can notify the dialog just as
+// typing does; the flag keeps FieldNotified from moving a slider in answer to that.
+void ShowHeight(int height) {
+    sync_.writing = true;
+    dlgfield_SetInt(hw.window, HEIGHTWND_HEIGHT_FIELD, height);
+    sync_.writing = false;
+}
+
+void ShowDelta(double delta) {
+    sync_.writing = true;
+    dlgfield_SetFloat(hw.window, HEIGHTWND_DELTA_FIELD, delta);
+    sync_.writing = false;
+}
+
+// A height beyond the slider's range puts the slider at that end; the field keeps the number.
+void MoveHeightSlider(int height) {
+    int position = height;
+    if (position > sync_.heightMax) position = sync_.heightMax;
+    if (position < sync_.heightMin) position = sync_.heightMin;
+    SendDlgItemMessage(hw.window, HEIGHTWND_HEIGHT_SLIDER, TBM_SETPOS, TRUE, position);
+}
+
+// Takes the nearest position: 0.12 gives 2 and 0.33 gives 7.
+void MoveDeltaSlider(float delta) {
+    int position = (int)(ClampDelta(delta) / kDeltaNotch + 0.5);
+    SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETPOS, TRUE, position);
+}
+
+// A notification from the Height or Delta field. Typing moves the slider but never touches the
+// text, which may be half a number at that moment ("0." on the way to 0.45).
+void FieldNotified(int control, int code) {
+    if (!hw.window || sync_.writing) return;
+    if (code == EN_CHANGE) {
+        if (control == HEIGHTWND_HEIGHT_FIELD)
+            MoveHeightSlider(heightwnd_GetHeight());
+        else
+            MoveDeltaSlider((float)dlgfield_GetFloat(hw.window, HEIGHTWND_DELTA_FIELD));
+    } else if (code == EN_KILLFOCUS && control == HEIGHTWND_DELTA_FIELD) {
+        heightwnd_GetDelta();  // shows the clamped value when the typed one is out of range
+    }
+}
+
 INT_PTR HeightWndDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return 1;
     // The controls notify the dialog; the tool frame forwards the same.
@@ -224,14 +280,13 @@
     // Puts the slider at 0 and writes 0 into the still empty Height field, so both get their
     // starting 64 only afterwards.
     heightwnd_SetHeightRange(0, 255);
-    SendDlgItemMessage(hw.window, HEIGHTWND_HEIGHT_SLIDER, TBM_SETPOS, TRUE, 64);
-    SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    MoveHeightSlider(64);
+    SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, kDeltaNotches));
     SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETTICFREQ, 1, 0);
-    // Position 4 stands for 4 x 0.05 = 0.2, the value written to the Delta field below.
-    SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETPOS, TRUE, 4);
+    MoveDeltaSlider(0.2f);
     heightwnd_SetMode(HEIGHTWND_LEVEL);
-    dlgfield_SetFloat(hw.window, HEIGHTWND_DELTA_FIELD, 0.2);
-    dlgfield_SetTextf(hw.window, HEIGHTWND_HEIGHT_FIELD, "%i", 64);
+    ShowDelta(0.2);
+    ShowHeight(64);
     return heightwnd_AllocFracBuffer(HEIGHTWND_FRAC_SIDE, HEIGHTWND_FRAC_SIDE);
 }
 
@@ -268,6 +323,8 @@
         case HEIGHTWND_LEVEL_BUTTON: heightwnd_SetMode(HEIGHTWND_LEVEL); break;
         case HEIGHTWND_SMOOTH_BUTTON: heightwnd_SetMode(HEIGHTWND_SMOOTH); break;
         case HEIGHTWND_RESET_BUTTON: heightwnd_SetMode(HEIGHTWND_RESET); break;
+        case HEIGHTWND_HEIGHT_FIELD:
+        case HEIGHTWND_DELTA_FIELD: FieldNotified(LOWORD(wParam), HIWORD(wParam)); break;
         default: break;
         }
     }
@@ -279,9 +336,9 @@
             HWND control = (HWND)lParam;
             int position = control ? (int)SendMessage(control, TBM_GETPOS, 0, 0) : 0;
             if (control && control == GetDlgItem(hw.window, HEIGHTWND_HEIGHT_SLIDER))
-                dlgfield_SetInt(hw.window, HEIGHTWND_HEIGHT_FIELD, position);
+                ShowHeight(position);
             else if (control && control == GetDlgItem(hw.window, HEIGHTWND_DELTA_SLIDER))
-                dlgfield_SetFloat(hw.window, HEIGHTWND_DELTA_FIELD, (double)position * 0.05);
+                ShowDelta((double)position * kDeltaNotch);
         }
         return 0;
     }
@@ -302,10 +359,13 @@
 // rewritten as a plain integer.
 void heightwnd_SetHeightRange(int min, int max) {
     if (!hw.window) return;
+    sync_.heightMin = min;
+    sync_.heightMax = max;
     SendDlgItemMessage(hw.window, HEIGHTWND_HEIGHT_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(min, max));
     SendDlgItemMessage(hw.window, HEIGHTWND_HEIGHT_SLIDER, TBM_SETTICFREQ, 10, 0);
     SendDlgItemMessage(hw.window, HEIGHTWND_HEIGHT_SLIDER, TBM_SETPOS, TRUE, min);
-    dlgfield_SetInt(hw.window, HEIGHTWND_HEIGHT_FIELD, heightwnd_GetHeight());
+    // Not the user's typing, so the slider stays at min.
+    ShowHeight(heightwnd_GetHeight());
 }
 
 // The field decides, not the slider, so a typed number may lie outside the slider's range; Stroke
@@ -315,12 +375,11 @@
 float heightwnd_GetDelta(void) {
     if (!hw.window) return 0.0f;
     float read = (float)dlgfield_GetFloat(hw.window, HEIGHTWND_DELTA_FIELD);
-    float d = read < 0.0f ? 0.0f : (read > HEIGHTWND_MAX_DELTA ? HEIGHTWND_MAX_DELTA : read);
+    float d = ClampDelta(read);
     // Only a value that had to be clamped is written back, so valid text stays as it was typed.
-    // The slider has 20 positions to a unit, the inverse of the 0.05 in heightwnd_ToolProc.
     if (d != read) {
-        dlgfield_SetFloat(hw.window, HEIGHTWND_DELTA_FIELD, d);
-        SendDlgItemMessage(hw.window, HEIGHTWND_DELTA_SLIDER, TBM_SETPOS, TRUE, (LPARAM)(int)(d * 20.0f));
+        ShowDelta(d);
+        MoveDeltaSlider(d);
     }
     return d;
 }
